The launcher tests repeat themselves in their setup. The script and the non-executable soffice are each created through their own open, close and set-permissions steps. The script text encodes the log name afresh at each of its three uses. The sample paper path is typed in both the expected arguments and the test that checks them, so a change to one copy has to be matched in the others. State each of these once, so that the rows show just what differs between the programs. Keep the same rows, the same checks and the same behaviour of the fake programs.

The repetition sits in the setup of the find() test. addFakeProgram opens a QFile in the temporary folder, writes a shell script, closes the file and sets permissions. testFindPrefersLibreOffice then goes through the same steps by hand for a plain soffice: it opens the file, writes nothing, closes it and sets permissions that lack the execute bit. The two files differ in content and in mode, but a reader has to compare two blocks of QFile calls to find that out.

The script text has a smaller version of the same problem. It calls QFile::encodeName(log) three times inside one concatenation: for the redirection target, for the source of mv and for its destination. These three names must agree, because the script writes to the .part file and then renames that same file to log. Encoding the name once makes the agreement obvious and leaves the shell quoting easier to read.

The sample path has the widest spread. u"/tmp/x/试卷.docx"_s stands at the end of libreOfficeArguments, again in the xdg-open row, and a third time in the call to viewer->arguments(). The data rows carry the full expected list, although the file part is the same wherever a program is found. What really varies is whether --nologo and -n come before it. I therefore let the rows hold only those options, and the test function appends the path that it also passes to arguments().

For the file steps I want one helper, writeFile, that takes a name, the content and the permissions. I prefer it to giving addFakeProgram an extra flag for a missing execute bit. The plain soffice is deliberately not a program, so asking a function called addFakeProgram to create it would mislead. A general writer lets addFakeProgram remain the place that knows the script, and it lets the test say in one line that this soffice is empty and has only read and write permission for the owner.

The helper returns bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would not stop the test function that called it. Today a failed open or setPermissions on the plain file ends testFindPrefersLibreOffice at once, and I want to keep that. With a bool result, the test wraps the call in QVERIFY and still returns early. The cost is that the failure message names the writeFile call and not the exact step, which is acceptable for setup code. addFakeProgram keeps its present limit: its own QVERIFY marks the test as failed but returns only from addFakeProgram.

While the writing moves into one place, I also compare the result of write() with the size of the content. The present code ignores that result, so a short write of the script goes unnoticed at that point. For the empty soffice the content size is 0 and a successful write returns 0, so the comparison holds there as well.

One detail of the script's mode changes. Today the script keeps whatever permissions it was created with and gains ExeOwner. With a umask of 022, that gives 0744. Passing ReadOwner, WriteOwner and ExeOwner explicitly gives 0700. The shell needs read permission and find() needs the execute bit, and both remain for the owner, which is the user running the test. Explicit modes also make the two kinds of file directly comparable. The plain soffice keeps its mode of 0600.

The condition for creating the plain file can become simpler too. It asks now whether a soffice exists in the folder, but the loop just above creates exactly the names in installed. Asking whether installed contains u"soffice"_s gives the same answer from the row itself and needs no QFile object. For the row "all three", the answer is that soffice is already there, and nothing is overwritten. For "libreoffice", "xdg-open only" and "none", the empty file is still written, so find() must still pass over a name without the execute bit.

Two rows show that the expectations stay the same. For "all three", the row now holds --nologo and -n, and appending the path gives --nologo, -n, /tmp/x/试卷.docx, which is the list written out today. For "xdg-open only", the options are empty, so the expected list is just /tmp/x/试卷.docx, as before. The "none" row already has an empty list and returns before the argument comparison. PaperLauncher::arguments() takes the file as a parameter, so feeding one local string to both sides of the comparison does not weaken the check: the options, their order and the position of the file are still compared exactly.

No new test is needed, since the existing rows already pin what matters here: the choice of program, its full path, the exact argument list and the rejection of a non-executable soffice. The comment above the data function describes the third column as arguments for a sample path, so it has to speak of options instead. The script text itself must come out identical, because the test that waits for a log probably relies on the final rename to read a complete file.

@@ -32,6 +32,8 @@
 private:
     // A script on the test's PATH that writes its arguments, one a line, to log.
     void addFakeProgram(const QString &name, const QString &log = u"/dev/null"_s);
+    // Writes a file with these permissions into the temporary folder; false when a step fails.
+    bool writeFile(const QString &name, const QByteArray &content, QFile::Permissions permissions);
 
     // Owns the temporary folder. Replacing it in init() deletes the previous test's folder, since
     // QTemporaryDir removes itself by default.
@@ -56,38 +58,45 @@
     qputenv("PATH", m_path);
 }
 
+bool TestPaperLauncher::writeFile(const QString &name, const QByteArray &content,
+                                  QFile::Permissions permissions)
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 void TestPaperLauncher::addFakeProgram(const QString &name, const QString &log)
 {
-    QFile script(m_dir->filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const QByteArray logName = QFile::encodeName(log);
     // The arguments go to log.part first and are renamed to log only after all are written, so a
     // test that waits for the log to exist reads it whole. mv is given by its full path because
     // PATH holds only the temporary folder.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                 QFile::encodeName(log) + "'.part\n/bin/mv '" + QFile::encodeName(log) +
-                 "'.part '" + QFile::encodeName(log) + "'\n");
-    script.close();
+    const QByteArray script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + logName +
+        "'.part\n/bin/mv '" + logName + "'.part '" + logName + "'\n";
     // Without the owner's execute bit, find() passes the script over; the plain soffice in
     // testFindPrefersLibreOffice relies on this.
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeFile(name, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Each row lists the fake programs present, the one find() should choose, and the arguments it
-// should build for a sample path. soffice wins over libreoffice, and both win over xdg-open. The
+// Each row lists the fake programs present, the one find() should choose, and the options that
+// should come before the file. soffice wins over libreoffice, and both win over xdg-open. The
 // LibreOffice names get --nologo and -n before the file, while xdg-open gets the file alone.
 void TestPaperLauncher::testFindPrefersLibreOffice_data()
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("found");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
 
-    const QStringList libreOfficeArguments{u"--nologo"_s, u"-n"_s, u"/tmp/x/试卷.docx"_s};
+    const QStringList libreOfficeOptions{u"--nologo"_s, u"-n"_s};
     QTest::newRow("all three") << QStringList{u"soffice"_s, u"libreoffice"_s, u"xdg-open"_s}
-                               << u"soffice"_s << libreOfficeArguments;
+                               << u"soffice"_s << libreOfficeOptions;
     QTest::newRow("libreoffice") << QStringList{u"libreoffice"_s, u"xdg-open"_s} << u"libreoffice"_s
-                                 << libreOfficeArguments;
-    QTest::newRow("xdg-open only")
-        << QStringList{u"xdg-open"_s} << u"xdg-open"_s << QStringList{u"/tmp/x/试卷.docx"_s};
+                                 << libreOfficeOptions;
+    QTest::newRow("xdg-open only") << QStringList{u"xdg-open"_s} << u"xdg-open"_s << QStringList();
     QTest::newRow("none") << QStringList() << QString() << QStringList();
 }
 
@@ -95,18 +104,13 @@
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, found);
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
     for (const QString &name : installed)
         addFakeProgram(name);
-    // Not executable, so not a program.
-    QFile plain(m_dir->filePath(u"soffice"_s));
     // Every row that has no executable soffice gets an empty, non-executable one, so find() must
     // check the execute bit and not only the name.
-    if (!plain.exists()) {
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
+    if (!installed.contains(u"soffice"_s))
+        QVERIFY(writeFile(u"soffice"_s, QByteArray(), QFile::ReadOwner | QFile::WriteOwner));
 
     const auto viewer = PaperLauncher::find();
     // An empty expected name means find() must return nothing.
@@ -117,7 +121,8 @@
     QVERIFY(viewer);
     // program() is the full path inside the PATH folder, not only the name.
     QCOMPARE(viewer->program(), m_dir->filePath(found));
-    QCOMPARE(viewer->arguments(u"/tmp/x/试卷.docx"_s), arguments);
+    const QString file = u"/tmp/x/试卷.docx"_s;
+    QCOMPARE(viewer->arguments(file), options + QStringList{file});
 }
 
 void TestPaperLauncher::testOpenStartsTheProgramWithTheFileAsItIs()
